The bitmap context tests release by hand the images they get from GetCGImage, with CGImageRelease calls as the last statements of each test. When an ASSERT fails or an exception leaves a test earlier, those calls are skipped and the image leaks, so one failure brings a second, misleading one under a leak checker. The same cleanup is also repeated in four tests. Each image that these tests obtain should be released however the test ends, without a release call in every test body. The checks and the expected pixels must stay as they are.

GetCGImage hands its caller an image that the caller must release. Four tests here take such images as plain CGImageRef values and pair them with CGImageRelease at the end of the test body. That gives six release calls, and each one is correct only if control reaches the last lines. The need is twofold: the ownership rule is written out again in every test, and it holds only on the path where nothing goes wrong.

The clearest case is ACopiedImageStaysAsItWasWhileDrawingGoesOn. It obtains first and then runs ASSERT_NE on the context. Suppose the context is not made again after the copy, so that CGContextRef(bitmap) is null. ASSERT_NE then returns from the test function at once, and CGImageRelease(first) never runs. With an owning local variable, the same null context still fails the same assertion with the same message, but returning destroys first and releases the image. In the normal case the 2 by 2 image still compares equal to four kRed words, and the second one to kBlue, kBlue, kRed, kRed.

Exceptions open the same hole. In StartsClearAndCountsFromTheBottomRow, before is already held when GetCGImage(false) is called a second time, and the header says that this call throws 'nilP' when no image can be made. If it throws today, before is lost. The hand-over test has a smaller variant: its second GetCGImage(true) call is expected to throw, but if it wrongly returned an image, the result would be dropped unreleased just before ADD_FAILURE reports the problem. Holding that result in an owner as well closes this path, and the reported failure stays the same.

I use std::unique_ptr with a small deleter that calls CGImageRelease, under the alias OwnedImage. CGImage is only forward declared in the Core Graphics header, but that is enough, because the custom deleter never needs the complete type. A unique_ptr also skips its deleter when it is empty. That matters in the hand-over test, where the image variable starts empty and is filled inside the inner scope, so I need not assume anything about CGImageRelease with a null argument.

A hand-written scope class with a conversion to CGImageRef would resemble StCGBitmapContext and spare a few get() calls. However, it would need its own deleted copy operations, a null check and some way to be filled later, all of which unique_ptr already has. Another option is to let PixelsOf release the image after reading it. That removes the duplicated calls, but it leaves the early return in the copy test leaking, and it makes a function that reads pixels quietly end the life of its argument.

PixelsOf therefore takes a const reference to OwnedImage and passes image.get() to the Core Graphics calls. The comparison lines can keep writing PixelsOf(first) or PixelsOf(image) as they do now. Because the unique_ptr constructor from a raw pointer is explicit, a bare GetCGImage result no longer converts to the parameter by accident. Only the width and height checks in the first test need get() themselves.

Lifetimes need a careful look, since the hand-over test is about an image outliving its bitmap. There the image variable stays declared outside the inner scope and is filled with reset, so it still holds the image after the bitmap has been destroyed, and the pixels are read after that point. The expected words remain kClear followed by kBlue. In the other three tests the images are declared after the bitmap, so they are destroyed before it, which matches the present order of releasing the images first and leaving the scope afterwards.

No new case is needed, because the behaviour under test does not move and each existing expectation keeps its values and messages. The sentence in the copy test about the caller having to release each image would no longer describe what that test does, so the ownership rule moves to the comment on the owner type. The only additional dependency is the standard memory header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -14,9 +15,16 @@
 // Pixels are compared as whole 32-bit words with alpha in the top byte, then red, green and blue.
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kClear = 0;
 
+// The caller of GetCGImage owns the image and has to release it. Held like this, it is released
+// however the test ends, also by a failed ASSERT or an exception.
+struct ReleaseImage {
+    void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+using OwnedImage = std::unique_ptr<CGImage, ReleaseImage>;
+
 // The image's pixels, top row first, as a plain top-down bitmap receives it.
-std::vector<std::uint32_t> PixelsOf(CGImageRef image) {
-    size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+std::vector<std::uint32_t> PixelsOf(const OwnedImage& image) {
+    size_t width = CGImageGetWidth(image.get()), height = CGImageGetHeight(image.get());
     // The filler would show up in a comparison if a pixel were never written.
     std::vector<std::uint32_t> pixels(width * height, 0x12345678);
     CGContextRef plain =
@@ -24,7 +32,7 @@
     // Drawing blends over what is there, so without this clear the transparent pixels of the image
     // would let the filler through.
     CGContextClearRect(plain, CGRectMake(0, 0, width, height));
-    CGContextDrawImage(plain, CGRectMake(0, 0, width, height), image);
+    CGContextDrawImage(plain, CGRectMake(0, 0, width, height), image.get());
     CGContextFlush(plain);
     CGContextRelease(plain);
     return pixels;
@@ -38,35 +46,30 @@
 TEST(BitmapContext, StartsClearAndCountsFromTheBottomRow) {
     StCGBitmapContext bitmap(3, 2);
     ASSERT_NE(CGContextRef(bitmap), nullptr);
-    CGImageRef before = bitmap.GetCGImage(false);
+    OwnedImage before(bitmap.GetCGImage(false));
     EXPECT_EQ(PixelsOf(before), std::vector<std::uint32_t>(6, kClear));
     Fill(bitmap, CGRectMake(0, 0, 3, 1), 1, 0); // the bottom row
-    CGImageRef after = bitmap.GetCGImage(false);
-    EXPECT_EQ(CGImageGetWidth(after), 3u);
-    EXPECT_EQ(CGImageGetHeight(after), 2u);
+    OwnedImage after(bitmap.GetCGImage(false));
+    EXPECT_EQ(CGImageGetWidth(after.get()), 3u);
+    EXPECT_EQ(CGImageGetHeight(after.get()), 2u);
     // Row y = 0 is the bottom one, so the red comes last in the top-first list.
     EXPECT_EQ(PixelsOf(after), (std::vector<std::uint32_t>{kClear, kClear, kClear, kRed, kRed, kRed}));
-    CGImageRelease(before);
-    CGImageRelease(after);
 }
 
 TEST(BitmapContext, ACopiedImageStaysAsItWasWhileDrawingGoesOn) {
     StCGBitmapContext bitmap(2, 2);
     Fill(bitmap, CGRectMake(0, 0, 2, 2), 1, 0);
-    // Passing false copies the pixels: the blue drawn later must not reach this image. The caller
-    // owns each image it gets and has to release it.
-    CGImageRef first = bitmap.GetCGImage(false);
+    // Passing false copies the pixels: the blue drawn later must not reach this image.
+    OwnedImage first(bitmap.GetCGImage(false));
     ASSERT_NE(CGContextRef(bitmap), nullptr) << "the context is made again after a copy";
     Fill(bitmap, CGRectMake(0, 1, 2, 1), 0, 1); // the top row
-    CGImageRef second = bitmap.GetCGImage(false);
+    OwnedImage second(bitmap.GetCGImage(false));
     EXPECT_EQ(PixelsOf(first), std::vector<std::uint32_t>(4, kRed));
     EXPECT_EQ(PixelsOf(second), (std::vector<std::uint32_t>{kBlue, kBlue, kRed, kRed}));
-    CGImageRelease(first);
-    CGImageRelease(second);
 }
 
 TEST(BitmapContext, AHandedOverImageKeepsThePixelsAfterTheContextGoes) {
-    CGImageRef image = nullptr;
+    OwnedImage image;
     {
         // The inner scope destroys the bitmap before the pixels are read, so the image must keep
         // them alive by itself.
@@ -74,19 +77,18 @@
         Fill(bitmap, CGRectMake(1, 0, 1, 1), 0, 1);
         // Passing true gives the pixels away. From then on the context is null, ReclaimContext
         // cannot bring it back, and asking for another image throws.
-        image = bitmap.GetCGImage(true);
+        image.reset(bitmap.GetCGImage(true));
         EXPECT_EQ(CGContextRef(bitmap), nullptr) << "nothing more can be drawn";
         bitmap.ReclaimContext();
         EXPECT_EQ(CGContextRef(bitmap), nullptr);
         try {
-            bitmap.GetCGImage(true);
+            OwnedImage again(bitmap.GetCGImage(true));
             ADD_FAILURE() << "the pixels went with the first image";
         } catch (const LException& e) {
             EXPECT_EQ(e.GetErrorCode(), kNilObjectErr);
         }
     }
     EXPECT_EQ(PixelsOf(image), (std::vector<std::uint32_t>{kClear, kBlue}));
-    CGImageRelease(image);
 }
 
 TEST(BitmapContext, AReleasedContextComesBackOverTheSamePixels) {
@@ -99,9 +101,8 @@
     bitmap.ReclaimContext();
     ASSERT_NE(CGContextRef(bitmap), nullptr);
     Fill(bitmap, CGRectMake(0, 1, 1, 1), 0, 1);
-    CGImageRef image = bitmap.GetCGImage(true);
+    OwnedImage image(bitmap.GetCGImage(true));
     EXPECT_EQ(PixelsOf(image), (std::vector<std::uint32_t>{kBlue, kRed}));
-    CGImageRelease(image);
 }
 
 TEST(BitmapContext, SizesThatGiveNoContextThrowNilP) {
